The container layout tests compare one coordinate at a time. A position or a size therefore takes two separate checks, and at several steps the second one is missing. After a child is shown or hidden, its x is not checked. After a child grows, the container's height is not checked, and the row's first child has only its x compared. The row test also dereferences its children without checking that they were found. Compare each position and each size as a whole, keep the present expectations, and let a missing child fail the row test cleanly instead of crashing it.

The layout tests are about rectangles, but they are written in single integers. At the start of the vertical test, the container's corner takes one `EXPECT_EQ` on `box->X()` and another on `box->Y()`, and its size takes one on `Width()` and another on `Height()`. The first two children repeat the pattern. That is mostly noise, and a failure prints one number without the coordinate that belongs to it.

The larger cost is that half a comparison is easy to leave out, and this has happened. After `c->Show()` the test reads `c->Y()` and the container's `Height()`, but neither `c->X()` nor `Width()`. After `a->Hide()` it reads the Y of `b` and `c` but not their X. After `b->SetSize(60, 30)` it reads the container's `Width()` but not its `Height()`, although the comment there says that the container grows with the child. In the horizontal test the first child has only its X compared.

I want the position and the size each to be one value. `std::pair<int, int>` does that with the least code, because it already has `operator==` and GoogleTest prints it as `(103, 68)`. Two small static functions in the fixture, `Position` and `Size`, build the pair from an area, and an `IntPair` alias keeps the expected side short. Both functions take a `const UIArea *`, since `X()`, `Y()`, `Width()` and `Height()` are const members of `UIArea`, so containers and plain elements both fit.

`UIArea::GetRect()` looks like the obvious candidate, but it returns an `SDL_Rect`, which has no equality operator and no readable printing in GoogleTest. I would have to supply both for a type that belongs to SDL. It would also force all four numbers into every comparison, while most steps here are about either where a child lies or how big the container is. Formatting the values into a string would print well, but it would lose the sums such as `41 + 5 + 15` that explain the expected heights. With a pair those sums stay inside the expectation.

Completing the half checks means expecting values that the tests do not state today, so each one has to follow from what is already known. In the vertical layout, `a` and `b` both have X 103, which is the container's 100 plus the inset of 3. The header says that each shown child is anchored to the previous one and the first to the container's top-left corner. So `c` below `b` also has X 103, and `b` keeps 103 when it becomes the first child.

The sizes follow in the same way. Once `c` is shown the width must still be 46: it is 46 after `a` is hidden, when `b` and `c` alone decide it, so `c` is no wider than `b`. After `b` grows to 60 by 30 the width is 66, as today. The height is the inset, the new height of `b`, one gap, the height of `c` and the inset again, so 3 + 30 + 5 + 15 + 3 = 56. For the row, the inset is 1 on both axes and `b` already has Y 1, so the first child belongs at (1, 1).

Take the growing child as an example. Suppose a layout widened the container to 66 and moved `c` down to 88, but left the height at the 46 of the step before. The present lines compare 66 and 88 and pass. The new lines compare (66, 46) with (66, 56) and fail, and the message shows both halves. Likewise, if `c` appeared at (100, 93) after `Show()`, the present check of 93 passes, while comparing with (103, 93) does not.

The horizontal test has one more weakness in the same lines. It calls `X()` directly on the result of `row->GetElement<UIElement>("a")` and uses `b` without a check, although the search returns null when nothing matches. A child that failed to load would then crash the test program instead of failing one test. I fetch both children first and put `ASSERT_TRUE(a && b)` before their first use, because `Position` dereferences its argument as well.

No present expectation may be weakened on the way. The two messages, about the replaced anchor and about the missing last child, stay attached to the comparisons that now hold those numbers. The message about the anchor now also covers the Y of `b`, which is fair, because the child's own anchor would upset either coordinate. The comments with the arithmetic stay next to the values they explain, and the one after the resize gains the container's height.

The only other thing needed is `<utility>` for `std::pair`, which I include directly rather than rely on another header to bring it in. The helpers stay in this fixture instead of the shared one, since whole positions and sizes are what these layout tests are about. Nothing outside the tests changes, and the container code should satisfy the completed expectations as it stands.

@@ -6,6 +6,8 @@
  */
 #include "WidgetTestUI.h"
 
+#include <utility>
+
 class WidgetContainerTest : public WidgetTest
 {
 protected:
@@ -13,6 +15,18 @@
 	{
 		WidgetTest::SetUp();
 		panel = MakePanel("layout", "<Panel/>");
+	}
+
+	// A position (x, y) or a size (width, height), compared as one value and printed whole.
+	using IntPair = std::pair<int, int>;
+
+	static IntPair Position(const UIArea *area)
+	{
+		return IntPair(area->X(), area->Y());
+	}
+	static IntPair Size(const UIArea *area)
+	{
+		return IntPair(area->Width(), area->Height());
 	}
 
 	UIPanel *panel = nullptr;
@@ -37,34 +51,30 @@
 	UIElement *c = box->GetElement<UIElement>("c");
 	ASSERT_TRUE(a && b && c);
 
-	EXPECT_EQ(box->X(), 100);
-	EXPECT_EQ(box->Y(), 50);
+	EXPECT_EQ(Position(box), IntPair(100, 50));
 	// The inset is 1 for the border plus 2 for borderSpacing. Width: 3 + 40 + 3 = 46, from the
 	// widest shown child. Height: 3 + 10 + 5 + 20 + 3 = 41; the hidden child adds neither its
 	// height nor a gap.
-	EXPECT_EQ(box->Width(), 46);
-	EXPECT_EQ(box->Height(), 41);
-	EXPECT_EQ(a->X(), 103);
-	EXPECT_EQ(a->Y(), 53);
-	EXPECT_EQ(b->X(), 103) << "the layout replaces the child's own anchor";
+	EXPECT_EQ(Size(box), IntPair(46, 41));
+	EXPECT_EQ(Position(a), IntPair(103, 53));
 	// 53 + 10 + 5 = 68: the first child's top, its height and one gap.
-	EXPECT_EQ(b->Y(), 68);
+	EXPECT_EQ(Position(b), IntPair(103, 68)) << "the layout replaces the child's own anchor";
 
 	// Showing the third child adds it below the second; hiding the first closes its gap at once.
 	c->Show();
-	EXPECT_EQ(c->Y(), 93);
-	EXPECT_EQ(box->Height(), 41 + 5 + 15);
+	EXPECT_EQ(Position(c), IntPair(103, 93));
+	EXPECT_EQ(Size(box), IntPair(46, 41 + 5 + 15));
 	a->Hide();
-	EXPECT_EQ(b->Y(), 53);
-	EXPECT_EQ(c->Y(), 78);
-	EXPECT_EQ(box->Width(), 46);
-	EXPECT_EQ(box->Height(), 3 + 20 + 5 + 15 + 3);
+	EXPECT_EQ(Position(b), IntPair(103, 53));
+	EXPECT_EQ(Position(c), IntPair(103, 78));
+	EXPECT_EQ(Size(box), IntPair(46, 3 + 20 + 5 + 15 + 3));
 
 	// A child growing makes the container grow with it.
 	b->SetSize(60, 30);
-	// 60 + 3 + 3 = 66, and the child below moves to 53 + 30 + 5 = 88.
-	EXPECT_EQ(box->Width(), 66);
-	EXPECT_EQ(c->Y(), 88);
+	// Width: 60 + 3 + 3 = 66. Height: 3 + 30 + 5 + 15 + 3 = 56. The child below moves to
+	// 53 + 30 + 5 = 88.
+	EXPECT_EQ(Size(box), IntPair(66, 56));
+	EXPECT_EQ(Position(c), IntPair(103, 88));
 }
 
 TEST_F(WidgetContainerTest, HorizontalLayoutRunsLeftToRight)
@@ -78,14 +88,14 @@
 		"</elements></Container>");
 	ASSERT_NE(row, nullptr);
 	EXPECT_FALSE(row->IsVertical());
+	UIElement *a = row->GetElement<UIElement>("a");
 	UIElement *b = row->GetElement<UIElement>("b");
-	EXPECT_EQ(row->GetElement<UIElement>("a")->X(), 1);
+	ASSERT_TRUE(a && b);
+	EXPECT_EQ(Position(a), IntPair(1, 1));
 	// Without a border the inset is 1, so the second child starts at 1 + 30 + 4 = 35.
-	EXPECT_EQ(b->X(), 35);
-	EXPECT_EQ(b->Y(), 1);
-	EXPECT_EQ(row->Width(), 1 + 30 + 4 + 40 + 1);
+	EXPECT_EQ(Position(b), IntPair(35, 1));
 	// The tallest child sets the height: 1 + 20 + 1 = 22.
-	EXPECT_EQ(row->Height(), 22);
+	EXPECT_EQ(Size(row), IntPair(1 + 30 + 4 + 40 + 1, 22));
 }
 
 TEST_F(WidgetContainerTest, ExplicitSizeIsKeptAndAnEmptyContainerHasOnlyItsBorder)
@@ -93,13 +103,11 @@
 	UIContainer *fixed = LoadElement<UIContainer>(panel,
 		"<Container><size w='200'/><elements><Area><size w='30' h='10'/></Area></elements></Container>");
 	ASSERT_NE(fixed, nullptr);
-	EXPECT_EQ(fixed->Width(), 200);
 	// Only the width was given, so the height still follows the child.
-	EXPECT_EQ(fixed->Height(), 10);
+	EXPECT_EQ(Size(fixed), IntPair(200, 10));
 
 	UIContainer *empty = LoadElement<UIContainer>(panel, "<Container border='1' borderSpacing='3'/>");
 	ASSERT_NE(empty, nullptr);
 	// Both sides count in the width: 2 * (1 + 3) = 8.
-	EXPECT_EQ(empty->Width(), 8);
-	EXPECT_EQ(empty->Height(), 4) << "no last child: its share of the height is 0";
+	EXPECT_EQ(Size(empty), IntPair(8, 4)) << "no last child: its share of the height is 0";
 }
